The stand-in journalctl that NetworkTest puts on the PATH prints the same text whatever arguments it gets, and keeps no trace of them. A test can therefore check what a dialog does with the journal's output, but not what the dialog asked for, or whether it asked at all. A wrong filter or a forgotten option goes unnoticed. Please let tests read the arguments of the calls made to the current stand-in, one line per call, from bin/journalctl.calls under m_home. What the script prints and how it exits should not change.

setJournal() writes a file made of the `#!/bin/sh` line and the script it is given, then makes it executable. Nothing in that file looks at the arguments. The default script from SetUp() is two echo commands, so a dialog that runs `journalctl --user -n 500` and one that runs plain `journalctl` get the same two lines. A test on the output passes in both cases, although the first command asks the real tool for something quite different.

The comment in SetUp() says that the two default lines exist so that a filter has something to keep and something to drop. That covers filtering done on the output, inside the process. If a dialog leaves part of the selection to journalctl through its options, the stand-in ignores them, and only the arguments can show whether the request was right. That makes the arguments worth recording here, in the one place that writes the script.

A test could pass setJournal() a script that saves its own arguments, but then each such test has to repeat the shell code and the quoting, and the default script would still record nothing. A new accessor on the fixture would be comfortable, but it needs a declaration in the class, and a file under `m_home` does the job without one. Tests derive from the fixture and can already use `m_home`, and `tftest::readFile` returns a whole file. I therefore put the record at `bin/journalctl.calls`, beside the script.

The recording code goes between the `#!/bin/sh` line and the given script. It has to come first because a script may end early with `exit 1`, and such a call should be recorded too. It runs in a subshell that sets IFS to a tab and prints `"$*"`, which joins the arguments with the first character of IFS. The subshell keeps the changed IFS away from the script that follows. Its standard output is appended to the record file, so the dialog still reads only what the script prints. The positional parameters stay as they are, and the exit status still comes from the script, or is 0 for an empty script as long as the record can be written.

With the new code, `journalctl --user -n 500` still prints the two default lines, and `bin/journalctl.calls` then holds `--user`, a tab, `-n`, a tab, `500` and a newline. A second call adds a second line. A call without arguments adds an empty line, so the record is still longer than it is when nobody called. An argument that itself contains a tab or a newline would be ambiguous in this format. Options for journalctl probably never contain either, and one line per call is much easier to compare in a test than an escaped form.

The path of the record is now part of the shell text, so it has to be quoted. The temporary directory can lie under a folder whose name contains a blank or an apostrophe. Single quotes take care of the blank, but an apostrophe would end them too soon. The helper `shellQuoted` turns `/tmp/it's` into `'/tmp/it'\''s'`, which the shell reads back as the original path. I use `QFile::encodeName` for the bytes, because that is the encoding Qt itself uses when it opens the file.

setJournal() also replaces an earlier script, so I empty the record each time it runs. A test that installs its own script then reads only the calls made to that script, and not calls to the default one. Writing an empty file, rather than deleting the old one, means that the file exists before the first call. An empty record then clearly says that journalctl was not started. The write is asserted like the write of the script. The record never gets the execute bit from this function, so it does not become another command on the PATH.

A test should pin down the exact line for a call with several arguments, one of them containing a blank, since that shows that the separator is a tab. It should also check that two calls give two lines, that a script which exits with an error still has its call recorded, and that the record is empty again after a second setJournal(). The text the dialog reads should be checked beside these, to show that the recording does not leak into it.

@@ -4,6 +4,10 @@
  * URL opener, the transfer time-out and the PATH. TearDown() puts them back, so the old time-out
  * and PATH are saved before they are changed. The free functions make property lists, a PNG and an
  * announcement for a test to serve or pass on.
+ *
+ * The stand-in journalctl records how it is called: bin/journalctl.calls under m_home has one line
+ * for each call since the last setJournal(), the arguments separated by tabs. The file is empty
+ * when there was no call.
  */
 #include "NetworkTestSupport.h"
 
@@ -21,6 +25,26 @@
 #include <QPainter>
 
 namespace nettest {
+
+namespace {
+
+// The text as one word of a /bin/sh script. Within single quotes only the quote itself is special,
+// so each one in the text closes the quotes, follows escaped, and opens them again.
+QByteArray shellQuoted(QByteArray text)
+{
+    text.replace("'", "'\\''");
+    return '\'' + text + '\'';
+}
+
+// The shell line that appends the script's arguments to the file, joined by tabs. "$*" joins with
+// the first character of IFS; the subshell keeps that change from the commands that follow. The
+// output goes to the file alone, so the program that reads the script's output sees none of it.
+QByteArray callRecorder(const QString& callsPath)
+{
+    return "(IFS='\t'; printf '%s\\n' \"$*\") >> " + shellQuoted(QFile::encodeName(callsPath)) + '\n';
+}
+
+}  // namespace
 
 QByteArray plistData(const platform::Value& plist)
 {
@@ -90,7 +114,8 @@
     // journalctl, while the other tools stay reachable.
     qputenv("PATH", bin.toUtf8() + ':' + m_savedPath);
     // One line names Toonfold and one another program, so a filter has something to keep and
-    // something to drop.
+    // something to drop. The script prints both whatever it is asked for; the arguments it was
+    // given are in bin/journalctl.calls.
     setJournal("echo \"Dec 17 07:00:01 host Toonfold[42]: page exported\"\n"
                "echo \"Dec 17 07:00:02 host other[7]: unrelated\"\n");
 }
@@ -106,7 +131,12 @@
 void NetworkTest::setJournal(const QByteArray& script)
 {
     const QString path = m_home.filePath(QStringLiteral("bin/journalctl"));
-    ASSERT_TRUE(tftest::writeFile(path, "#!/bin/sh\n" + script));
+    // The record starts empty with each script, so a test that replaces the stand-in reads only
+    // the calls made to its own.
+    const QString callsPath = m_home.filePath(QStringLiteral("bin/journalctl.calls"));
+    ASSERT_TRUE(tftest::writeFile(callsPath, QByteArray()));
+    // The recorder comes first: the script may exit at any point, and its call still counts.
+    ASSERT_TRUE(tftest::writeFile(path, "#!/bin/sh\n" + callRecorder(callsPath) + script));
     // The execute bit is what lets the file be started as a command; this call sets the whole
     // permission set, leaving access to the owner only.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
